The STEP fallback tests build their solids from single square faces, so no test here reads a solid whose faces meet along common edges. That is the normal shape of a real file. The contract says that each use of an edge becomes its own chord with two vertices of its own, and nothing pins this for a shared edge.

Please cover a closed unit cube: names and numbering, chords, the plane of each face's NURBS form, report counts, scaling from feet to millimetres, and the numbering of solids before and after it. The existing checks should stay.

Most of the solids these tests hand to the bridge come from `plane_solid`, which puts one face on the square's own plane. Such a face uses each of its four edges once, so an edge in the file and a use of that edge are the same thing. The tests therefore cannot tell a bridge that copies every use from one that keeps each edge once.

The difference matters because of what `import_bridge` promises. Its header says that every edge use becomes a straight chord with two vertices of its own. On a closed solid each edge belongs to two faces, usually in opposite senses, so the output should hold twice as many edges as the file has EDGE_CURVE entities. I want that promise pinned on a shape where it has an effect.

A cube is the smallest familiar shape that does this properly. It has 8 corners, 12 edges and 6 faces, and each edge lies between exactly two faces. I considered putting two of the existing squares into one shell, but they share no edge entity and would leave an odd, disconnected shell that the reader might repair or split. Two squares folded along one edge would share something, but the shell would be open although the entity is called CLOSED_SHELL. A proper cube leaves the reader nothing to repair.

I generate the text rather than paste a long literal. `box_solid` numbers the corners by bits, so corner 5 is (1,0,1), and an edge is named by its axis and its lower corner. That lets one loop write the twelve edges and another write the six faces without a table. The existing `SquareIds` already turns a base and an offset into a reference, so I reuse it.

Entity numbers need some care. `in_unit` refers to the solid as base + 47 and owns base + 60 to base + 65. The cube's solid therefore sits at base + 47 and all its other entities start at base + 100, ending with the shell at base + 270. Box blocks must then be 300 apart, which the comment on the helper states. In the test with several solids the cube takes base 300 and the next square takes base 600.

Face orientation is the easiest part to get wrong. Each loop runs along u, along v, back along u and back along v, which is counterclockwise about the positive axis. That suits the face on the high side of the axis. The face on the low side has to point the other way, so both its bound and its surface sense are `.F.`. The last two edge uses in every loop are reversed, so each edge is met in both directions over the whole cube.

The checks should not assert more than the contract gives. I do not know which end the bridge calls the start when a use is reversed, nor do I want to fix which side of the cube comes first. `expect_box` therefore stores each chord as an unordered pair of corners and asks for 12 distinct pairs, each seen twice. Comparing the whole list of points in a fixed order would be shorter, but it would also test the reader's traversal order.

Within a chord the data must still agree with itself. The line's point must be the chord's start vertex, and its direction must be the difference of the two ends divided by the side. A chord across a face's diagonal would fail this, because a unit direction cannot match a difference of length √2. The identifiers are exact: face f owns edges 4f to 4f + 3, and edge e owns the vertices at 2e and 2e + 1.

The surface check links each NURBS form to the edges of its own face. The helper finds the axis on which all corners of the face agree, and every control point must lie at that level. For the top face the level is the side length on z. I do not check where the control points lie within the plane, since the extent of the converted patch is probably the reader's choice. A set of axis and level pairs confirms that the six faces are six different sides.

Take the unit cube at base 100. Its text holds 12 EDGE_CURVE entities and 8 VERTEX_POINT entities, and the expected B-rep has 6 faces, 24 edges and 48 vertices. The edge from (0,0,0) to (1,0,0) belongs to the faces y = 0 and z = 0, so the pair of corners 0 and 1 must be counted twice. If the bridge shared edges instead, the size checks would fail at once with 12 edges.

The report deserves its own test because its entries are named after STEP entities while they count uses. For the cube with one square next to it I expect 56 for VERTEX_POINT, 28 for EDGE_CURVE and 7 for ADVANCED_FACE, all lossless. The file itself holds only 12 and 4 edges. Comparing the whole entry list also ensures that no further entry appears for a text without a unit.

Scaling is worth repeating on the cube because every face and both uses of an edge have to be scaled alike. With FOOT at 304.8 the cube's far corner goes from (1,1,1) to (304.8,304.8,304.8), the label becomes mm, and the directions stay unit vectors. If one face on the far side of its axis kept its control points unscaled, its level would be 1 instead of 304.8 and the check would name that face through its trace. The tolerance is relative to the side, as the control points pass through a conversion.

The numbering across solids is today checked with two squares, where the second starts again at `edge_s1_0`. I keep those checks and add the cube as the third solid and another square as the fourth. The cube must then be numbered from `face_s2_0` and `edge_s2_0`, and the square after it must begin at `edge_s3_0` even though the solid before it used 24 edges. The only present check that changes is the number of parts, from 2 to 4.

All of this stays inside the tests, and the program needs no change. The new helpers need `<algorithm>`, `<cmath>`, `<map>` and `<set>`, and I include `<utility>` as well, since pairs are now used more widely. What still has to be confirmed by running the tests is that the reader leaves the cube's faces whole, which I expect for a closed and consistently oriented shell.

@@ -2,7 +2,12 @@
 // points, weights, the report and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "step/bridge_fallback.hpp"
@@ -97,6 +102,57 @@
   return square_solid(base, name, z, SquareIds{base}(43));
 }
 
+// The unit cube from the origin as one closed shell whose twelve edges are each shared by two
+// faces. The solid is base+47, as in_unit expects; the rest uses base+100 to base+270, so box
+// blocks need 300 ids.
+std::string box_solid(int base) {
+  const SquareIds id{base};
+  const char* axes[3] = {"(1.,0.,0.)", "(0.,1.,0.)", "(0.,0.,1.)"};
+  std::string text;
+  // Bit a of a corner's number is its coordinate on axis a.
+  for (int c = 0; c < 8; ++c) {
+    text += id(100 + c) + "=CARTESIAN_POINT('',(" + std::to_string(c & 1) + ".," +
+            std::to_string((c >> 1) & 1) + ".," + std::to_string(c >> 2) + ".));\n";
+    text += id(110 + c) + "=VERTEX_POINT(''," + id(100 + c) + ");\n";
+  }
+  // Edge 8a + c runs along axis a from corner c, whose bit a is clear.
+  for (int a = 0; a < 3; ++a) {
+    text += id(120 + a) + "=DIRECTION(''," + axes[a] + ");\n";
+    text += id(123 + a) + "=VECTOR(''," + id(120 + a) + ",1.);\n";
+    for (int c = 0; c < 8; ++c) {
+      if (((c >> a) & 1) != 0) continue;
+      const int e = 8 * a + c;
+      text += id(130 + e) + "=LINE(''," + id(100 + c) + "," + id(123 + a) + ");\n";
+      text += id(160 + e) + "=EDGE_CURVE(''," + id(110 + c) + "," + id(110 + (c | (1 << a))) +
+              "," + id(130 + e) + ",.T.);\n";
+    }
+  }
+  std::string faces;
+  for (int f = 0; f < 6; ++f) {
+    // Normal axis n, low side for even f and high side for odd f; o is the face's lowest corner.
+    const int n = f / 2, u = (n + 1) % 3, v = (n + 2) % 3;
+    const int o = (f % 2) << n;
+    const int at = 200 + 10 * f;
+    // Along u, along v, back along u, back along v: counterclockwise about +n.
+    const int edges[4] = {8 * u + o, 8 * v + (o | (1 << u)), 8 * u + (o | (1 << v)), 8 * v + o};
+    for (int k = 0; k < 4; ++k) {
+      text += id(at + k) + "=ORIENTED_EDGE('',*,*," + id(160 + edges[k]) +
+              (k < 2 ? ",.T.);\n" : ",.F.);\n");
+    }
+    // The low side faces -n, against both its plane and its loop.
+    const std::string sense = f % 2 == 1 ? ".T." : ".F.";
+    text += id(at + 4) + "=EDGE_LOOP('',(" + id(at) + "," + id(at + 1) + "," + id(at + 2) + "," +
+            id(at + 3) + "));\n" + id(at + 5) + "=FACE_OUTER_BOUND(''," + id(at + 4) + "," +
+            sense + ");\n" + id(at + 6) + "=AXIS2_PLACEMENT_3D(''," + id(100 + o) + "," +
+            id(120 + n) + "," + id(120 + u) + ");\n" + id(at + 7) + "=PLANE(''," + id(at + 6) +
+            ");\n" + id(at + 8) + "=ADVANCED_FACE('',(" + id(at + 5) + ")," + id(at + 7) + "," +
+            sense + ");\n";
+    faces += (f == 0 ? "" : ",") + id(at + 8);
+  }
+  return text + id(270) + "=CLOSED_SHELL('',(" + faces + "));\n" + id(47) +
+         "=MANIFOLD_SOLID_BREP('box'," + id(270) + ");\n";
+}
+
 // A bilinear rational patch over the square's corners, entity base + 50.
 std::string rational_patch(int base, const std::string& weights) {
   // The control grid is ((corner 1, corner 4), (corner 2, corner 3)), so row u=0 holds (0,0) and
@@ -147,6 +203,76 @@
   return "(CONVERSION_BASED_UNIT('" + name + "',#" + std::to_string(base + 65) +
          ")LENGTH_UNIT()NAMED_UNIT(*));\n#" + std::to_string(base + 65) +
          "=LENGTH_MEASURE_WITH_UNIT(" + factor + ",#" + std::to_string(base + 64) + ")";
+}
+
+// The number of the corner of box_solid, scaled to `side`, at `p`; -1 when there is none.
+int box_corner(const qvo_core::Point3& p, double side) {
+  int corner = 0;
+  for (int a = 0; a < 3; ++a) {
+    if (std::abs(p[a] - side) <= 1e-9 * side) {
+      corner |= 1 << a;
+    } else if (std::abs(p[a]) > 1e-9 * side) {
+      return -1;
+    }
+  }
+  return corner;
+}
+
+// Checks that `brep` is box_solid scaled to `side`, read as solid number `solid`. Neither the
+// order of the sides nor the sense of a chord is fixed.
+void expect_box(const qvo_core::BRep& brep, int solid, double side) {
+  const std::string tag = "s" + std::to_string(solid) + "_";
+  ASSERT_EQ(brep.faces.size(), 6u);
+  ASSERT_EQ(brep.edges.size(), 24u);
+  ASSERT_EQ(brep.vertices.size(), 48u);
+  std::map<std::pair<int, int>, int> uses;  // chords by their two corners
+  std::set<std::pair<int, bool>> sides;     // normal axis, and whether it is the far side
+  for (size_t f = 0; f < 6; ++f) {
+    const qvo_core::BrepFace& face = brep.faces[f];
+    SCOPED_TRACE(face.id);
+    EXPECT_EQ(face.id, "face_" + tag + std::to_string(f));
+    EXPECT_EQ(face.surface, SurfaceType::Plane);
+    ASSERT_EQ(face.edges.size(), 4u);
+    int all = 7, any = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      const size_t e = 4 * f + k;
+      EXPECT_EQ(face.edges[k], "edge_" + tag + std::to_string(e));
+      EXPECT_EQ(brep.edges[e].id, face.edges[k]);
+      const qvo_core::BrepVertex& start = brep.vertices[2 * e];
+      const qvo_core::BrepVertex& end = brep.vertices[2 * e + 1];
+      EXPECT_EQ(brep.edges[e].vertices, (std::array<std::string, 2>{start.id, end.id}));
+      const int from = box_corner(start.point, side), to = box_corner(end.point, side);
+      ASSERT_GE(from, 0);
+      ASSERT_GE(to, 0);
+      ++uses[{std::min(from, to), std::max(from, to)}];
+      all &= from & to;
+      any |= from | to;
+      const auto& line = std::get<CurveParams::Line>(brep.curve_params.at(face.edges[k]).value);
+      EXPECT_EQ(line.point, start.point);
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(line.direction[a], (end.point[a] - start.point[a]) / side, 1e-9);
+      }
+    }
+    // The corners agree on the normal axis alone, and the NURBS form lies at their level.
+    const auto& nurbs =
+        std::get<SurfaceParams::NurbsSurface>(brep.surface_params.at(face.id).value);
+    int fixed = 0;
+    for (int a = 0; a < 3; ++a) {
+      if ((((any ^ all) >> a) & 1) != 0) continue;
+      ++fixed;
+      const bool far_side = ((all >> a) & 1) != 0;
+      sides.insert({a, far_side});
+      for (const auto& row : nurbs.control_points) {
+        for (const auto& p : row) EXPECT_NEAR(p[a], far_side ? side : 0.0, 1e-9 * side);
+      }
+    }
+    EXPECT_EQ(fixed, 1);
+  }
+  EXPECT_EQ(sides.size(), 6u);
+  EXPECT_EQ(uses.size(), 12u);
+  for (const auto& [corners, count] : uses) {
+    EXPECT_EQ(count, 2) << "corners " << corners.first << " and " << corners.second;
+  }
 }
 
 std::string import_failure(const std::string& text) {
@@ -213,8 +339,9 @@
 }
 
 TEST(BridgeParts, EdgeIndexStartsAgainForEverySolid) {
-  const auto [parts, report] = bridge(plane_solid(100) + plane_solid(200, "", 2.0));
-  ASSERT_EQ(parts.size(), 2u);
+  const auto [parts, report] = bridge(plane_solid(100) + plane_solid(200, "", 2.0) +
+                                      box_solid(300) + plane_solid(600, "", 3.0));
+  ASSERT_EQ(parts.size(), 4u);
   const qvo_core::BRep& second = brep_of(parts[1]);
   ASSERT_EQ(second.faces.size(), 1u);
   EXPECT_EQ(second.faces[0].id, "face_s1_0");
@@ -222,6 +349,11 @@
   EXPECT_EQ(second.vertices.front().id, "v_s1_0_s");
   // The second solid's square was written at z = 2.
   EXPECT_EQ(second.vertices.front().point, (qvo_core::Point3{0, 0, 2}));
+  expect_box(brep_of(parts[2]), 2, 1.0);
+  // The box's 24 edges do not carry over to the solid after it.
+  const qvo_core::BRep& last = brep_of(parts[3]);
+  EXPECT_EQ(last.edges.front().id, "edge_s3_0");
+  EXPECT_EQ(last.vertices.front().point, (qvo_core::Point3{0, 0, 3}));
 }
 
 // When the start and end points coincide, the chord direction falls back to +x.
@@ -248,6 +380,13 @@
   // The chord stands for a circle.
   EXPECT_EQ(report.entities[1].status, EntityStatus::approximate);
   EXPECT_EQ(report.overall, Fidelity::approximate);
+}
+
+TEST(BridgeParts, EveryFaceOfABoxHasItsOwnCopyOfASharedEdge) {
+  const auto [parts, report] = bridge(box_solid(100));
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].name, "box");
+  expect_box(brep_of(parts[0]), 0, 1.0);
 }
 
 TEST(BridgeParts, WeightsStayOnlyWhenOneDiffersFromOne) {
@@ -364,6 +503,14 @@
   }
 }
 
+TEST(BridgeUnits, EveryFaceOfABoxIsScaled) {
+  const auto [parts, report] =
+      bridge(box_solid(100) + in_unit(100, converted(100, "FOOT", "304.8")));
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].semantics.coordinate_system.length_unit, qvo_core::Unit::mm);
+  expect_box(brep_of(parts[0]), 0, 304.8);
+}
+
 TEST(BridgeUnits, MixedUnitsScaleEveryPartToMillimetres) {
   const std::string text =
       step_file(plane_solid(100, "", 100.0) + in_unit(100, si_metre(".CENTI.")) +
@@ -399,6 +546,17 @@
     EXPECT_EQ(report.entities[i].status, EntityStatus::lossless);
     EXPECT_EQ(report.entities[i].note, "OCCT bridge");
   }
+  EXPECT_EQ(report.overall, Fidelity::lossless);
+}
+
+TEST(BridgeReport, SharedEdgesCountOncePerUse) {
+  // The box has 12 edges used twice each, the square 4 used once; every use has two vertices.
+  const auto [parts, report] = bridge(box_solid(100) + plane_solid(400));
+  const std::vector<qvo_core::EntityFidelity> expected = {
+      {"VERTEX_POINT", 56, EntityStatus::lossless, "OCCT bridge"},
+      {"EDGE_CURVE", 28, EntityStatus::lossless, "OCCT bridge"},
+      {"ADVANCED_FACE", 7, EntityStatus::lossless, "OCCT bridge"}};
+  EXPECT_EQ(report.entities, expected);
   EXPECT_EQ(report.overall, Fidelity::lossless);
 }
 
